The start's tests leave gaps where something fails. The message kinds -1 and -3 are not tested, nor are the limits of the range of special kinds. Nothing checks that a failing start unit stops the units behind it, or how such a failure ends the program. The helper that runs a case in a child process also reports a clean exit when no child could be made, so a case expecting silence and status 0 passes without having run. Please cover these failures, and make a missing child fail its case.

The start has a simple contract for failures. Whatever leaves the guarded block is shown once, with its own message or a general one, unless its error is 0 or -128, and the process ends with a matching status. The tests should pin that contract from the point where a failure is raised to the exit status. I see three gaps: the range of message kinds, a failure raised inside a start unit, and the helper that runs cases in child processes.

The helper is the most serious gap, because it can make other checks meaningless. It calls `fork` and handles only the result 0, which is the child. A failed `fork` returns -1, and the code then carries on as if it were the parent of a real child. It also calls `waitpid` without looking at the result and returns `status`, which was initialised to 0.

The consequence follows from the values. With `child` at -1, `waitpid` is asked for any child at all. When there is none, it fails and leaves `status` at 0. A wait status of 0 decodes as a normal exit with code 0, and `output` stays empty because no process ever wrote to the pipe. That is exactly what the silent cancel case expects, with `kExitNormally` and an empty text, so that case would pass although its body never ran.

The function already returns -1 when `pipe` fails, so I use the same answer for a failed `fork`. Both ends of the pipe have to be closed first, since neither process will use them. On Linux, -1 decodes neither as an exit nor as a signal, so a caller that tests the kind of ending first gets a failure. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a function returning `void`, and this one returns the status.

I treat the `waitpid` result the same way: anything other than the child's own id gives -1. This covers the remaining route by which the initial 0 could pass for a real status. I do not add a retry for an interrupted wait. The parent probably installs no signal handlers of its own, and if a wait is ever interrupted, a visible failure is better than a false pass. The comment above the function should mention the new answer.

The second gap is the message kinds. The upper half of a message, read as signed, is its kind, and `MessageForFailureAlert` is documented to keep messages of kinds -4 to -1 and to replace the others with list 130, item 1. The table has a case for -5 and one with 0xFFFE0003, which is kind -2. Kinds -3 and -1 have no case, so an implementation that listed the kinds one by one could lose either of them unnoticed.

I add both kinds to the table that goes through `RunGuarded`. A failure with 0xFFFF0003 must reach the alert as 0xFFFF0003, and 0xFFFD0003 likewise. A message of 7 has the upper half 0, so it must arrive as `kGeneral`, which is 8519681. I also add a cancel that carries an alert's message, because error -128 has to stay silent whatever message comes with it.

The exact limits are easier to read when the function is asked directly. 0xFFFBFFFF is the last message of kind -5 and must be replaced, while 0xFFFC0000 directly above it must be kept. At the other end, 0xFFFFFFFF is kept and 0 is replaced. These neighbours catch a comparison that is off by one, and they also catch a division that rounds toward zero instead of taking the upper half. I add the extreme positive and negative values as well, since both are outside the range.

Foreign exceptions deserve one more look. The table throws `std::bad_alloc` and a `std::runtime_error`, and both derive from `std::exception`. A handler that caught only that base class would satisfy both cases and still let a thrown `int` escape. The framework documents that any exception other than its own counts as error 11 with message 0, so a thrown 7 has to be shown as 11 with `kGeneral`, like the other two.

`CaughtFailure` is where that rule is stated, so I check it directly too. A `TMAException` with -43 and list 3, item 5 has to come back with both numbers unchanged, and the three foreign exceptions have to give 11 and 0. This matters because the guarded block replaces an ordinary message before showing it. A test that looks only at the alert cannot tell whether the original message survived. `std::make_exception_ptr` needs `<exception>`, so the file should include that header itself.

The third gap is a failing start unit. `RunStartUnits` promises that a failure passes on and stops the rest, and this promise protects the program from running later units on a half-finished start. I want a test with three units in which only the middle one varies: it works, fails with an alert message, cancels, or throws a library exception. The last unit must run in the first case and must not run in the other three.

Running these units inside `RunGuarded` checks the whole path at once. With Failure(-36, 0xFFFC07D0) in the middle unit, the alert gets exactly these two numbers, the status is `kExitAfterFailure`, and only "first" has run. With Failure(-128, 0) no alert appears and the status is `kExitNormally`, but the last unit is still skipped. The caller's state also shows what happened: the first unit's write to `numbersStarted` remains, and `checkDigitLibrary` keeps its default unless the last unit runs.

One call goes without the guarded block, with a unit that fails with -43 and list 3, item 5. Here I catch the `TMAException` and compare both numbers, because the alert would only show the general message for this one. If nothing is thrown, the test has to report that explicitly, since otherwise an empty `try` block would pass silently.

Finally, one child case ties the unit and the exit status of a real process together. The failing unit raises -108 without a message, so the child has to write "-108 8519681" and exit with 1. The unit behind it would write "0 0" to the same pipe, so any continuation changes the compared text. Since this case also depends on the helper, it is worth having the helper's answer repaired at the same time. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -126,7 +127,15 @@
          static_cast<int32_t>(0xFFFE0003u), kExitAfterFailure},
         {"kind -5 is no special kind", [] { Failure(-43, static_cast<int32_t>(0xFFFB0003u)); }, 1, -43, kGeneral,
          kExitAfterFailure},
+        {"kind -3", [] { Failure(-43, static_cast<int32_t>(0xFFFD0003u)); }, 1, -43,
+         static_cast<int32_t>(0xFFFD0003u), kExitAfterFailure},
+        {"kind -1", [] { Failure(-43, static_cast<int32_t>(0xFFFF0003u)); }, 1, -43,
+         static_cast<int32_t>(0xFFFF0003u), kExitAfterFailure},
+        {"kind 0 is no special kind", [] { Failure(-43, 7); }, 1, -43, kGeneral, kExitAfterFailure},
+        {"a cancel with an alert's message", [] { Failure(-128, static_cast<int32_t>(0xFFFC07D0u)); }, 0, 0, 0,
+         kExitNormally},
         {"out of memory", [] { throw std::bad_alloc(); }, 1, 11, kGeneral, kExitAfterFailure},
+        {"no std::exception at all", [] { throw 7; }, 1, 11, kGeneral, kExitAfterFailure},
         {"a library's exception", [] { throw std::runtime_error("x"); }, 1, 11, kGeneral, kExitAfterFailure},
     };
     for (const Case& c : cases) {
@@ -146,8 +155,52 @@
     }
 }
 
-// Runs `body` in a child process; answers its wait status. The child writes
-// what it wants the parent to see to `output`.
+// The limits of the special kinds -4 to -1, with the neighbours on both sides.
+TEST(MainBlock, SpecialKindsKeepTheirMessageUpToTheirLimits)
+{
+    struct Case {
+        uint32_t message;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0x80000000u, false},
+        {0xFFFBFFFFu, false}, // the last message of kind -5
+        {0xFFFC0000u, true},  // the first one of kind -4
+        {0xFFFD0001u, true},
+        {0xFFFE0001u, true},
+        {0xFFFFFFFFu, true},  // the last one of kind -1
+        {0x00000000u, false}, // no message
+        {0x0000FFFFu, false}, // the lower half does not count
+        {0x7FFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t message = static_cast<int32_t>(c.message);
+        EXPECT_EQ(MessageForFailureAlert(message), c.kept ? message : kGeneral) << "message " << message;
+    }
+}
+
+// Asked directly, because the alert shows an ordinary message only as kGeneral.
+TEST(MainBlock, CaughtFailuresKeepTheirNumbersAndForeignOnesAreError11)
+{
+    const TMAException own = CaughtFailure(std::make_exception_ptr(TMAException{-43, 3 * 65536 + 5}));
+    EXPECT_EQ(own.error, -43);
+    EXPECT_EQ(own.message, 3 * 65536 + 5);
+
+    const std::exception_ptr foreign[] = {
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(std::runtime_error("x")),
+        std::make_exception_ptr(7),
+    };
+    for (const std::exception_ptr& thrown : foreign) {
+        const TMAException failure = CaughtFailure(thrown);
+        EXPECT_EQ(failure.error, 11);
+        EXPECT_EQ(failure.message, 0);
+    }
+}
+
+// Runs `body` in a child process; answers its wait status, or -1 when there
+// was no child to run it or to wait for. The child writes what it wants the
+// parent to see to `output`.
 int InChild(void (*body)(int outputFd), std::string& output)
 {
     // With no pipe the answer is -1, which on Linux decodes neither as an exit nor as a signal, so
@@ -156,6 +209,12 @@
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this the status would stay 0 and read as a clean exit of a child that never ran.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // If the body returns, the child leaves through _exit with 0. That skips the exit handlers
@@ -174,7 +233,8 @@
         output.append(buffer, size_t(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return status;
 }
 
@@ -213,6 +273,22 @@
              ::_exit(RunGuarded([] { Failure(-128, 0); }, &WriteShown));
          },
          false, kExitNormally, ""},
+        {"a start unit's failure is shown and ends with 1",
+         [](int fd) {
+             gChildOutput = fd;
+             ::_exit(RunGuarded(
+                 [] {
+                     // The second unit would add its own numbers to the output if it were run.
+                     const StartUnit units[] = {
+                         {"failing", [](StartUnitState&) { Failure(-108, 0); }},
+                         {"behind it", [](StartUnitState&) { WriteShown(0, 0); }},
+                     };
+                     StartUnitState state;
+                     RunStartUnits(units, state);
+                 },
+                 &WriteShown));
+         },
+         false, kExitAfterFailure, "-108 8519681"},
         {"a closed pipe does not end the process",
          [](int) {
              // Without this call the write to a pipe that has no reader would kill the process
@@ -388,6 +464,59 @@
     EXPECT_FALSE(FillStartUnit("InitUNoSuchUnit", nullptr));
 }
 
+TEST(StartUnits, AFailingUnitStopsTheRestAndReachesTheGuardedBlock)
+{
+    // Static for the same reason as above: the lambdas must not capture.
+    static std::vector<std::string> ran;
+    struct Case {
+        const char* what;
+        void (*middle)(StartUnitState& state);
+        bool goesOn; // whether the last unit runs
+        int shownCount;
+        int32_t error, message;
+        int status;
+    };
+    const Case cases[] = {
+        {"no failure", [](StartUnitState&) {}, true, 0, 0, 0, kExitNormally},
+        {"alert 2000", [](StartUnitState&) { Failure(-36, static_cast<int32_t>(0xFFFC07D0u)); }, false, 1, -36,
+         static_cast<int32_t>(0xFFFC07D0u), kExitAfterFailure},
+        {"cancel", [](StartUnitState&) { Failure(-128, 0); }, false, 0, 0, 0, kExitNormally},
+        {"a library's exception", [](StartUnitState&) { throw std::runtime_error("x"); }, false, 1, 11, kGeneral,
+         kExitAfterFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        gShown = {};
+        const StartUnit units[] = {
+            {"first", [](StartUnitState& state) { state.numbersStarted = false; ran.push_back("first"); }},
+            {"middle", c.middle},
+            {"last", [](StartUnitState& state) { state.checkDigitLibrary = false; ran.push_back("last"); }},
+        };
+        StartUnitState state;
+        EXPECT_EQ(RunGuarded([&] { RunStartUnits(units, state); }, &RecordAlert), c.status);
+        EXPECT_EQ(gShown.count, c.shownCount);
+        EXPECT_EQ(gShown.error, c.error);
+        EXPECT_EQ(gShown.message, c.message);
+        EXPECT_EQ(ran.size(), c.goesOn ? 2u : 1u);
+        EXPECT_EQ(ran.front(), "first");
+        // What the first unit wrote stays, whether or not a later one fails.
+        EXPECT_FALSE(state.numbersStarted);
+        EXPECT_EQ(state.checkDigitLibrary, !c.goesOn);
+    }
+
+    // Without the guarded block the failure arrives with the numbers it was raised with.
+    const StartUnit failing[] = {{"failing", [](StartUnitState&) { Failure(-43, 3 * 65536 + 5); }}};
+    StartUnitState state;
+    try {
+        RunStartUnits(failing, state);
+        ADD_FAILURE() << "the failure did not pass on";
+    } catch (const TMAException& failure) {
+        EXPECT_EQ(failure.error, -43);
+        EXPECT_EQ(failure.message, 3 * 65536 + 5);
+    }
+}
+
 // ---- the badge's notices
 
 struct Posted {
